Tab order inside a part of the main window can come out wrong when its controls have staggered tops. With tops at 100, 105 and 110, neighbours count as one line but the outer two do not, so the order has no consistent answer. Such controls should get one well-defined reading order, line by line and left to right. Parts whose lines are already unambiguous must keep their present order.

SetReadingTabOrder sorts each part's controls with a comparator that decides, for each pair, whether the two stand on one line. If the tops differ by more than 6 pixels, the higher control comes first; otherwise the left one does. For two controls this is fine, but "within 6 pixels" is not transitive, and std::stable_sort requires a strict weak ordering. Once the tops form a staircase, the comparator breaks that requirement and the behaviour is formally undefined.

Take A at top 100 and x 300, B at top 105 and x 200, and C at top 110 and x 100. The present comparator puts B before A, because their tops are 5 pixels apart and 200 is less than 300. It puts C before B for the same reason, yet it puts A before C, because those tops are 10 pixels apart. That is a cycle, so the result can depend on the sequence in which findChildren delivers the controls. Whether a panel has such a staircase today still has to be checked, but a small shift of one button is enough to create one.

The cure is to decide the lines once for the whole part, before any two controls are compared. I sort the tops and start a new line whenever a top lies more than 6 pixels below the topmost top of the current line. Each control then has a fixed line number, and comparing by line number and then by x is a proper ordering. In the example the lines start at 100 and 110, so A and B share the first line and C has the second. The order is B, A, C, whatever sequence the controls arrive in.

I measure from the topmost top of the line and not from the previous control, because measuring from neighbour to neighbour would let a long staircase merge into one line of any height. The cost is that B and C, though only 5 pixels apart, fall on different lines; some pair in a staircase has to be separated. Simply dropping the tolerance and sorting by exact y and then x would also be consistent, but it would break rows whose controls differ by a pixel or two. Sorting the controls by y first and then each line by x would be another way, but controls with equal x on one line would then lose their findChildren order. Looking up the line number inside a single stable sort keeps that order.

Where the old rule was already consistent, the result does not change: tops 100 and 104 still read left to right, and 100 and 110 still put the higher control first. The main window only calls SetReadingTabOrder on itself, so nothing changes for it there. A test should place the three controls above in a named part, create them in different sequences and expect B, A, C each time. It should also pin the boundary: tops 100 and 106 share a line, while 100 and 107 do not.

@@ -48,6 +48,33 @@
     "languageBtn", "imgBLE",     "pnlStatus",      "pnlFunc",
 };
 
+// A line holds the controls whose tops are at most this many pixels below its topmost one.
+constexpr int kLineTolerance = 6;
+
+// Sorts `controls` line by line from top to bottom, and left to right on one line. The lines are
+// settled before the sort: comparing the tops pair by pair would give no consistent order for
+// tops such as 100, 105 and 110.
+void SortByLines(std::vector<QWidget*>& controls, QWidget* window) {
+    const auto place = [window](QWidget* w) { return w->mapTo(window, QPoint(0, 0)); };
+    std::vector<int> tops;
+    for (QWidget* w : controls) tops.push_back(place(w).y());
+    std::sort(tops.begin(), tops.end());
+    // The topmost top of each line, in ascending order.
+    std::vector<int> lines;
+    for (int top : tops)
+        if (lines.empty() || top - lines.back() > kLineTolerance) lines.push_back(top);
+    const auto lineOf = [&lines](int y) {
+        return std::upper_bound(lines.begin(), lines.end(), y) - lines.begin();
+    };
+    // stable_sort keeps the given order for controls with the same line and x.
+    std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
+        const QPoint pa = place(a), pb = place(b);
+        const auto la = lineOf(pa.y()), lb = lineOf(pb.y());
+        if (la != lb) return la < lb;
+        return pa.x() < pb.x();
+    });
+}
+
 }  // namespace
 
 void SetReadingTabOrder(QWidget* window) {
@@ -62,16 +89,7 @@
         if (part->focusPolicy() & Qt::TabFocus) controls.push_back(part);
         for (QWidget* w : part->findChildren<QWidget*>())
             if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) controls.push_back(w);
-        const auto place = [window](QWidget* w) { return w->mapTo(window, QPoint(0, 0)); };
-        // Controls whose tops are within a few pixels stand on one line.
-        std::stable_sort(controls.begin(), controls.end(), [&](QWidget* a, QWidget* b) {
-            const QPoint pa = place(a), pb = place(b);
-            // Tops less than 7 pixels apart count as one line and are ordered by x: tops 100 and
-            // 104 give a left-to-right pair, while 100 and 110 put the higher control first.
-            // stable_sort keeps findChildren order for equal places.
-            if (std::abs(pa.y() - pb.y()) > 6) return pa.y() < pb.y();
-            return pa.x() < pb.x();
-        });
+        SortByLines(controls, window);
         order.insert(order.end(), controls.begin(), controls.end());
     }
     // Each control is linked to the next, so the chain runs across the parts in kReadingOrder.
